The screenshot tests mostly stop after the first shot or two of a situation. If a later shot reused an earlier file name, the capture hook would silently overwrite that file and the tests could still pass.

Please cover longer series of shots. File names must not repeat, and the logged count should match the files on disk after a size change, after shots are deleted, and after a failed shot's cause is removed. Shots taken with P should follow the current screen size and leave a paused game paused. Every existing check must stay.

The fixture replaces the renderer with a hook that opens the given path with `std::ofstream`, writes `png` and pushes the path onto `shots`. The tests then rebuild the expected log line from the recorded path and a count through `lineFor`. This works well for a single shot. It says little about a series, and a series is where a screenshot tool can lose a developer's files.

The clearest weakness is in the hook. `std::ofstream(file)` truncates an existing file without complaint. Suppose `ScreenShot::Capture` produced the same name twice for 1080x1920. The hook would overwrite the first picture, `shots` would hold the same path twice, and `lineFor(1, 2)` would be built from that repeated path. The count in the log line is probably the number of files already in the folder plus one, because without a hook it stays at 1 for both shots. The second line would then still say 2, and the check would pass although only one picture exists.

I put the check for reused names into the hook itself. Before it writes, it expects that the file does not exist yet, and the failure message gives the path. The alternative is to compare `shots` entries at the end of chosen tests, but that protects only the tests that remember to do it. In the hook, the check applies to each shot that a fixture test takes while the hook is installed. Under the new lines, the repeated 1080x1920 name fails at the second capture. A normal pair of distinct names passes as before.

The expectation is safe with the program as it stands. The 36 characters between the size prefix and the last four look like a generated identifier, and the file comment already says that this part of the name is not known in advance. `Capture` does not create the file on its own either, since the test without a hook relies on nothing being written. The file should therefore never exist when the hook is called.

The second gap is the meaning of the count. The present tests read it only from the log, so nothing compares it with the folder. I want a small helper, `filesIn`, that counts regular files in the folder of one size. It gives the directory iterator an error code, so a missing folder counts as zero files instead of throwing. That matters for the test without a hook, where I want to state that no picture was written without also claiming that the folder was created.

With that helper, `CountsShotsPerSizeFolder` can go on past its third shot. Today it takes two shots at 1080x1920 and one at 1080x2400, and it stops once the new size has started again at 1. A counter that simply restarts on each size change would satisfy this. Going back to 1080x1920 for a fourth shot tells the two apart. The expected line then carries the count 3, and the folders hold three files and one file respectively.

Deletion is the other side of the same rule. If a developer clears out old pictures, the count should describe what is left, not how many shots were ever taken. Take three shots at 540x960, remove the first two, and shoot again: one file remains, so the new line must say 2. A running total would say 4. After the whole screenshot folder is removed, the next shot has to create it again and report 1. I use `ASSERT_TRUE` on the two single removals, because the later numbers mean nothing if those files were not there.

`OtherFilesInTheFolderCount` deserves a second shot for a similar reason. It expects 3 with a text file, a hidden file and a subfolder already present. One more shot should give 4 whichever of those entries are counted, because the first picture is now one of the files. At that point `filesIn` also returns 4, made up of the two older files and two pictures, and the subfolder still exists. Together these show that a shot leaves the existing contents of the folder alone.

For the key handling, the existing test presses P twice and checks the clock after the second press, but it looks only at the number of shots and never at a logged count. I add the line expected for the second press, with count 2, and the time scale of 0.5 after the last frames. The clock check already implies most of the latter. Still, a direct check of the scale gives a clearer failure if the value is lost on a second shot.

A paused game is the interesting edge for the time scale. `ScreenShot` remembers a scale to restore, and zero is a legitimate value for it. If a change treated zero as nothing to restore and fell back to 1, a screenshot would unpause the game. The present checks use 0.5 and would not notice. The new case sets the scale to 0, takes two shots, and expects the scale to remain 0 and game time to stand at exactly its earlier value.

That case should also show that no restore is left pending. After the two shots it sets the scale to 1 and steps two frames, so game time must grow by two frames of `cftest::kFrame`. If an old zero were applied late, the clock would fall short. The comparison allows 1e-9, the same tolerance as the existing clock check, because the sum is in floating point.

Pressing and releasing P takes four lines, and the new cases do it five times, so a `tapP` helper is worthwhile. It steps one frame for the press and one for the release. The existing test explains that the frame after a shot is the still one, which makes the release frame the one in which the old scale comes back. The caller therefore continues from a settled state. I leave the existing test's own key calls alone, because it examines the frames in between.

The size used by a key press needs its own case too. With the screen at 540x960, then 960x540, then 540x960 again, three taps should land in the portrait, landscape and portrait folders, with counts 1, 1 and 2. Turning the screen is a good choice here, because it also shows that width and height are not sorted into one shared folder. A size remembered from the first press would put all three pictures in one place and fail at once.

The remaining two changes concern shots that do not produce a file. When a plain file blocks the screenshot folder, the test now goes on: it removes that file, which also proves the failed shot left it there, and expects the next shot to succeed with count 1 and no second error. The hand-written loop over log levels becomes `errorLines`, which uses `texts` with `Level::Error`, the highest level. Without a hook, the folder must hold no files, and the two logged lines must differ, because the count is 1 in both and only the generated name can tell them apart.

@@ -1,9 +1,10 @@
 /*
  * Checks where screenshots are stored, how they are named and counted, and how a key press takes
  * one. The folder rules are tested as pure path functions; the other tests capture into a
- * temporary data folder through a hook that writes a small file and records its path. The expected
- * log lines are rebuilt from those recorded paths, because part of each file name is not known in
- * advance.
+ * temporary data folder through a hook that writes a small file and records its path. The hook also
+ * fails the test when a shot would replace a file, so a series of shots checks that the names
+ * differ. The expected log lines are rebuilt from the recorded paths, because part of each file
+ * name is not known in advance.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -45,8 +46,10 @@
   ScreenShotTest() {
     fs::create_directories(dir / "Assets");
     cf::Paths::setDataPath(dir / "Assets");
-    // Stands in for the renderer: writes the file at once.
+    // Stands in for the renderer: writes the file at once. Opening the stream would silently empty
+    // an earlier shot of the same name, so that is checked first.
     ScreenShot::captureHook = [this](const fs::path& file) {
+      EXPECT_FALSE(fs::exists(file)) << "the shot would replace " << file.string();
       std::ofstream(file) << "png";
       shots.push_back(file);
     };
@@ -63,6 +66,24 @@
     const fs::path& file = shots.at(shot);
     return "***截图成功:" + file.filename().string() + "  |***存放路径" + file.parent_path().string() +
            "  |***该尺寸数量" + std::to_string(count);
+  }
+
+  // Regular files in the folder of a size; 0 when there is no such folder.
+  size_t filesIn(const std::string& size) {
+    size_t files = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder(size), ec))
+      if (entry.is_regular_file()) ++files;
+    return files;
+  }
+  size_t errorLines() { return log().texts(cf::log::Level::Error).size(); }
+  // Presses and releases P. The release falls in the still frame after the shot, so the earlier
+  // time scale is back when this returns.
+  void tapP() {
+    runtime().input().keyDown('p');
+    stepFrames(1);
+    runtime().input().keyUp('p');
+    stepFrames(1);
   }
 
   cf::test::TempDir dir;
@@ -83,12 +104,20 @@
 
   ScreenShot::Capture();
   EXPECT_EQ(log().count(lineFor(1, 2)), 1u);
+  EXPECT_EQ(filesIn("1080x1920"), 2u);
 
   // A new size has its own folder, so its count starts again at 1.
   setScreen(1080, 2400);
   ScreenShot::Capture();
   EXPECT_EQ(shots[2].parent_path(), folder("1080x2400"));
   EXPECT_EQ(log().count(lineFor(2, 1)), 1u);
+
+  // Back at the first size, the count goes on from the two shots already there.
+  setScreen(1080, 1920);
+  ScreenShot::Capture();
+  EXPECT_EQ(log().count(lineFor(3, 3)), 1u);
+  EXPECT_EQ(filesIn("1080x1920"), 3u);
+  EXPECT_EQ(filesIn("1080x2400"), 1u);
 }
 
 TEST_F(ScreenShotTest, OtherFilesInTheFolderCount) {
@@ -100,6 +129,27 @@
   std::ofstream(folder("540x960") / ".hidden") << "x";
   ScreenShot::Capture();
   EXPECT_EQ(log().count(lineFor(0, 3)), 1u);
+  ScreenShot::Capture();
+  EXPECT_EQ(log().count(lineFor(1, 4)), 1u);
+  // The shots leave what was there before in place.
+  EXPECT_EQ(filesIn("540x960"), 4u);
+  EXPECT_TRUE(fs::is_directory(folder("540x960") / "sub"));
+}
+
+TEST_F(ScreenShotTest, CountFollowsTheFilesLeftOnDisk) {
+  setScreen(540, 960);
+  for (int i = 0; i < 3; ++i) ScreenShot::Capture();
+  EXPECT_EQ(log().count(lineFor(2, 3)), 1u);
+  // One old shot is left, so the next one is the second, not the fourth.
+  ASSERT_TRUE(fs::remove(shots.at(0)));
+  ASSERT_TRUE(fs::remove(shots.at(1)));
+  ScreenShot::Capture();
+  EXPECT_EQ(log().count(lineFor(3, 2)), 1u);
+  // With the whole folder gone it is made again and the count starts over.
+  fs::remove_all(dir / "CritterFusion_Screenshot");
+  ScreenShot::Capture();
+  EXPECT_EQ(log().count(lineFor(4, 1)), 1u);
+  EXPECT_EQ(filesIn("540x960"), 1u);
 }
 
 // The frame of the shot stands still; play goes on once it is written, at the
@@ -124,11 +174,48 @@
   runtime().input().keyDown('p');
   stepFrames(1);
   EXPECT_EQ(shots.size(), 2u);
+  EXPECT_EQ(log().count(lineFor(1, 2)), 1u);
   before = runtime().clock().time();
   stepFrames(3);
   // The first of the three frames is the still one after the shot, so only two advance the clock,
   // each by half a frame's time.
   EXPECT_NEAR(runtime().clock().time() - before, 2 * cftest::kFrame * 0.5, 1e-9);
+  EXPECT_EQ(runtime().clock().timeScale(), 0.5);
+}
+
+TEST_F(ScreenShotTest, ShotsOfAPausedGameLeaveItPaused) {
+  scene().createObject("Dev").addComponent<ScreenShot>();
+  stepFrames(1);
+  runtime().clock().setTimeScale(0);
+  const double before = runtime().clock().time();
+  tapP();
+  tapP();
+  EXPECT_EQ(shots.size(), 2u);
+  EXPECT_EQ(runtime().clock().timeScale(), 0.0);
+  EXPECT_EQ(runtime().clock().time(), before);
+  // No restore is left over that would pause the game again.
+  runtime().clock().setTimeScale(1);
+  stepFrames(2);
+  EXPECT_NEAR(runtime().clock().time() - before, 2 * cftest::kFrame, 1e-9);
+}
+
+TEST_F(ScreenShotTest, EachPressUsesTheScreenSizeOfThatMoment) {
+  scene().createObject("Dev").addComponent<ScreenShot>();
+  setScreen(540, 960);
+  stepFrames(1);
+  tapP();
+  // The same screen turned on its side is another size.
+  setScreen(960, 540);
+  tapP();
+  setScreen(540, 960);
+  tapP();
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(shots[0].parent_path(), folder("540x960"));
+  EXPECT_EQ(shots[1].parent_path(), folder("960x540"));
+  EXPECT_EQ(shots[2].parent_path(), folder("540x960"));
+  EXPECT_EQ(log().count(lineFor(0, 1)), 1u);
+  EXPECT_EQ(log().count(lineFor(1, 1)), 1u);
+  EXPECT_EQ(log().count(lineFor(2, 2)), 1u);
 }
 
 TEST_F(ScreenShotTest, FolderThatCannotBeMadeIsOneErrorAndNoShot) {
@@ -137,12 +224,15 @@
   std::ofstream(dir / "CritterFusion_Screenshot") << "a file in the way";
   ScreenShot::Capture();
   EXPECT_TRUE(shots.empty());
-  size_t errors = 0;
-  for (const auto& line : log().lines())
-    if (line.level == cf::log::Level::Error) ++errors;
-  EXPECT_EQ(errors, 1u);
+  EXPECT_EQ(errorLines(), 1u);
   // The error is the only line, so no success message was logged either.
   EXPECT_TRUE(log().texts().size() == 1);
+
+  // The failed shot left the file alone; once it is gone the next shot works.
+  ASSERT_TRUE(fs::remove(dir / "CritterFusion_Screenshot"));
+  ScreenShot::Capture();
+  EXPECT_EQ(log().count(lineFor(0, 1)), 1u);
+  EXPECT_EQ(errorLines(), 1u);
 }
 
 TEST_F(ScreenShotTest, WithoutCaptureHookOnlyTheLineIsWritten) {
@@ -158,6 +248,11 @@
   for (const auto& text : log().texts())
     if (text.find("  |***该尺寸数量1") != std::string::npos) ++shotsLogged;
   EXPECT_EQ(shotsLogged, 2u);
+  EXPECT_EQ(filesIn("540x960"), 0u);
+  // The count is the same in both lines, so they can differ only in the file name.
+  const auto texts = log().texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0], texts[1]);
 }
 
 }  // namespace
